The drill reader understands a hole line only when its words run X, Y, T with nothing between them. "Y3X12.5T2", "T2X12.5Y3" and "X12.5 Y3 T2" are refused and logged as unknown lines, and so is the tool definition "T1 D0.8". Such a hole is lost, and later lines that rely on its position or tool carry on from the wrong one.

Accept X, Y and T in any order on a hole line, and allow blanks around the values on hole lines and around the tool number and diameter on tool lines. A line with T alone, a repeated word or a broken number must still be refused.

I start with what a hole line has to look like today. ExecuteHole looks for the first 'T' and treats everything after it as the tool number, and everything before it as the position. Inside the position it looks for the first 'Y'. X is read only when the position begins with 'X', and its value ends at the 'Y' or at the end of the position. The order X, Y, T is therefore built into the slicing, although each word names itself by its letter.

The comment in ExecuteHole says what follows from this: Y before X is refused, because the X falls into Y's number. For "Y3X12.5T2" the position is "Y3X12.5", Y stands at index 0, and the text passed to ParseValue for Y is "3X12.5". That is not a number, so the line is refused, although a person reads it without doubt as x 12.5, y 3, tool 2.

A hole line that begins with its tool does not even get that far. ExecuteLine sends every line starting with 'T' to ExecuteTool and returns its answer. ExecuteTool has no X or Y among its letters, so for "T2X12.5Y3" the whole of "2X12.5Y3" collects under T. ToolNumber cannot accept that, and the line ends up as unknown.

Blanks fail for a similar reason. In "X12.5 Y3 T2" the X value is cut out as "12.5 " with the blank still attached, and ParseValue probably admits only a sign, digits and points, so it refuses the text. In "T1 D0.8" the T value is "1 ", which ToolNumber refuses in the same way. Only the blanks around the whole line are likely gone by the time these functions see it.

The damage goes beyond one missing hole. Tool and position carry over to later lines, and a refused line leaves both as they were. Take "X1Y1T1", then "Y3X12.5T2", then "Y7". Today the second line is refused, so the third one drills at x 1, y 7 with tool 1. With the second line understood, the third drills at x 12.5, y 7 with tool 2. The log mentions the second line, but nothing marks the third as wrong.

My approach is to split a hole line into words before interpreting any of them. SplitHole walks the line, requires each word to begin with X, Y or T, and stores the text up to the next of these letters, with spaces and tabs trimmed from both ends. ExecuteHole then asks for each word by name, so the order no longer matters. "Y3X12.5T2", "T2X12.5Y3" and "X12.5 Y3 T2" all give the same three values: "12.5", "3" and "2".

I considered removing all blanks from the line in ReadLines, which would be shorter. But that would turn "X1 2Y3" into x 12, and a damaged number would become a plausible hole in the wrong place. With trimming at the ends only, the X value stays "1 2" and its inner blank still makes it fail as a number. It would also alter the text that the log quotes for a refused line.

Extending the present Find calls to cover each order is the other obvious way. With three letters in any order, every value needs the nearest following letter as its end, and the code would soon be a hand-unrolled splitter. One loop that finds the next letter is easier to check.

HoleWord keeps a bWritten flag beside the value because a missing letter and a letter without a value mean different things. A missing axis keeps its last coordinate, while "XY3" passes an empty text to ParseValue, which is read as 0 on purpose. For T the empty value must fail, so "X12.5Y3T" is still refused. An empty string alone could not tell these cases apart.

A repeated letter is refused in a hole line. That matches today's outcome for "X1Y2X3", where the second X lands in Y's number. ExecuteTool treats repetition differently, since there the last value counts, and I leave that as it is. Sharing one splitter between the two would mean choosing one of these rules, or adding a switch for it, so the tool loop stays and only its T and D values get trimmed.

For a line beginning with 'T', ExecuteLine tries ExecuteTool first and ExecuteHole only if that fails. Choosing by the presence of an X or Y would be riskier: "T1D0.8F20X5" is a valid tool line today, because "20X5" collects under F and is ignored. Trying the tool first keeps that result. The fallback is safe because ExecuteTool writes to the tool table only after its checks have passed, so a failed attempt leaves nothing behind.

The fallback must not make a bare tool number meaningful by accident. SplitHole therefore returns false unless X or Y is written, and "T2" alone stays an unknown line. "T00" also fails in both functions, so the exception in ReadLines is still needed, and its comment should now name both reasons. "T1D" fails as well: the empty diameter stops it in ExecuteTool, and the lack of an X or Y stops it in ExecuteHole.

Lines that are accepted today keep their meaning. "X12.5Y3T2" splits into the same three texts as before, "Y3" alone still leaves x untouched, and tool and position are still stored only after all the words have parsed. The code that calls Import passes a path and an image, so nothing changes for it except that more lines of such files are understood.

A test should compare the pads from "X12.5Y3T2" with those from "Y3X12.5T2", "T2X12.5Y3" and "X12.5 Y3 T2", and follow each with a "Y7" line to pin the carried x and tool. It should check that "T1 D0.8" defines the same aperture as "T1D0.8". For the refusals, "X1 2Y3", "X1Y2X3", "X12.5Y3T" and "T2" should add no pad and should each be logged, with the position and tool unchanged afterwards.

@@ -1,4 +1,9 @@
 // The Sieb & Meyer 3000 drill reader.
+//
+// A tool line begins with T and gives a diameter: "T1D0.8", with further words that are ignored.
+// A hole line writes X, Y or both, and may name its tool: "X12.5Y3T2". Its words may stand in any
+// order, each once at most. Blanks may stand around the values of a hole line and around the tool
+// number and the diameter of a tool line, but not inside a number.
 #include "SiebMeyerImport.h"
 
 #include "reader/BudgetRemark.h"
@@ -37,6 +42,49 @@
   }
   // The minimum of 1 turns away "0" and "00", which leaves entry 0 of the tool table unused.
   return CNumberScan::Int(text.GetString(), nTool, 1) == NUMBER_OK;
+}
+
+// The words of a hole line. Each number is the index of the word's letter in kHoleLetters.
+constexpr int kWordX = 0;
+constexpr int kWordY = 1;
+constexpr int kWordTool = 2;
+constexpr int kHoleWords = 3;
+constexpr char kHoleLetters[] = "XYT";
+
+// A letter written without a value has bWritten set and an empty value, which tells it apart from
+// a letter that is not in the line.
+struct HoleWord {
+  bool bWritten = false;
+  CString value;
+};
+
+// The word that a letter begins, or -1 for any other character.
+int HoleWordOf(char c) {
+  const char* pLetter = std::char_traits<char>::find(kHoleLetters, kHoleWords, c);
+  return pLetter ? static_cast<int>(pLetter - kHoleLetters) : -1;
+}
+
+// Splits a hole line into its words, in whatever order they are written. False when the line does
+// not begin with a word, repeats one, or writes neither X nor Y.
+bool SplitHole(const CString& line, HoleWord (&words)[kHoleWords]) {
+  int nBegin = 0;
+  while (nBegin < line.GetLength()) {
+    const int nWord = HoleWordOf(line[nBegin]);
+    if (nWord < 0 || words[nWord].bWritten) {
+      return false;
+    }
+    int nEnd = nBegin + 1;
+    while (nEnd < line.GetLength() && HoleWordOf(line[nEnd]) < 0) {
+      ++nEnd;
+    }
+    // Only the blanks around the value go. One inside it stays, so that "X1 2" is refused as a
+    // number and not read as 12. Any other foreign character stays in the value as well.
+    words[nWord].bWritten = true;
+    words[nWord].value = line.Mid(nBegin + 1, nEnd - nBegin - 1);
+    words[nWord].value.Trim(" \t");
+    nBegin = nEnd;
+  }
+  return words[kWordX].bWritten || words[kWordY].bWritten;
 }
 
 }  // namespace
@@ -119,8 +167,8 @@
       continue;
     }
     line.MakeUpper();
-    // "T00" fails in ExecuteTool because tool numbers start at 1. It is excepted here so that it
-    // passes without an error entry.
+    // "T00" fails in ExecuteTool because tool numbers start at 1, and in ExecuteHole because it
+    // writes neither X nor Y. It is excepted here so that it passes without an error entry.
     if (!ExecuteLine(line) && line != "T00") {
       Log(IDS_EXCELLON_UNKNOWN_LINE, m_nLine, line);
     }
@@ -135,7 +183,10 @@
     return true;
   }
   if (line[0] == 'T') {
-    return ExecuteTool(line);
+    // A hole line may begin with its tool, as in "T2X12.5Y3". The tool definition is tried first,
+    // since its ignored words may hold any character, an X or Y too. It stores nothing when it
+    // fails, so the line can then be read as a hole.
+    return ExecuteTool(line) || ExecuteHole(line);
   }
   return (line[0] == 'X' || line[0] == 'Y') && ExecuteHole(line);
 }
@@ -173,7 +224,8 @@
   CString values[7];
   int nField = 0;
   // Characters collect under the latest letter seen: "T1D0.8F20" gives "1" for T, "0.8" for D and
-  // "20" for F. A repeated letter starts its value afresh, so the last one counts.
+  // "20" for F. A repeated letter starts its value afresh, so the last one counts. X and Y are no
+  // letters here: "T2X12.5Y3" gives "2X12.5Y3" for T, which is no tool number.
   for (int i = 1; i < line.GetLength(); ++i) {
     const char* pLetter = std::char_traits<char>::find(kLetters + 1, 6, line[i]);
     if (pLetter) {
@@ -185,6 +237,10 @@
   }
   int nTool = 0;
   LONG nSize = 0;
+  // "T1 D0.8 F20" gives "1 " for T and "0.8 " for D. The blanks around the two values go, while a
+  // blank inside one stays and has the line refused.
+  values[0].Trim(" \t");
+  values[1].Trim(" \t");
   // The empty test on D is needed because ParseValue takes empty text as 0. Only T and D are used;
   // the values of the other letters are split off and ignored.
   if (!ToolNumber(values[0], nTool) || values[1].IsEmpty() || !ParseValue(values[1], kUnitMm, nSize) || nSize <= 0) {
@@ -203,22 +259,23 @@
 }
 
 bool CSiebMeyerImport::ExecuteHole(const CString& line) {
-  const int nT = line.Find('T');
+  // "X12.5Y3T2", "Y3X12.5T2" and "T2 X12.5 Y3" all give "12.5" for X, "3" for Y and "2" for T.
+  HoleWord words[kHoleWords];
+  if (!SplitHole(line, words)) {
+    return false;
+  }
+  // A hole without a tool word is drilled with the last tool. A T without a number is refused.
   int nTool = m_nTool;
-  if (nT >= 0 && !ToolNumber(line.Mid(nT + 1), nTool)) {
-    return false;
-  }
-  // For "X12.5Y3T2" the position is "X12.5Y3", Y stands at index 5, and the values are "12.5" and
-  // "3". An axis that is not written keeps its last value. Y before X is refused, as the X then
-  // falls into Y's number.
-  const CString position = nT < 0 ? line : line.Left(nT);
+  if (words[kWordTool].bWritten && !ToolNumber(words[kWordTool].value, nTool)) {
+    return false;
+  }
+  // An axis that is not written keeps its last value, while one written without digits is 0.
   POINT pos = m_pos;
-  const int nY = position.Find('Y');
   const UINT nUnit = static_cast<UINT>(m_format.nUnit);
-  if (position[0] == 'X' && !ParseValue(nY < 0 ? position.Mid(1) : position.Mid(1, nY - 1), nUnit, pos.x)) {
-    return false;
-  }
-  if (nY >= 0 && !ParseValue(position.Mid(nY + 1), nUnit, pos.y)) {
+  if (words[kWordX].bWritten && !ParseValue(words[kWordX].value, nUnit, pos.x)) {
+    return false;
+  }
+  if (words[kWordY].bWritten && !ParseValue(words[kWordY].value, nUnit, pos.y)) {
     return false;
   }
   // Tool and position carry over to later lines, so they are stored only once the whole line has
